The dbcheck tests stop once a list has been cleared. They don't check that it can be filled again, although the API promises exactly that. Please cover a cleared list's empty state and a fresh finding added to it, so that a regression in reuse gets caught.

The test calls `dbcheck_list_clear`, expects 0, and then checks that the count and `list->capacity` are both 0. It ends there, so it pins only the two counters. The header promises more: clearing drops the findings but keeps the list, so further checks can append to it. A capacity of 0 is where that promise is most at risk. Growth that only doubles the current capacity would stay at 0, and a stale `items` pointer would be used after its storage is released. With the present checks, either fault could go unnoticed as long as the two counters read 0.

I continue in the same test after the capacity check instead of building a separate list. The list there has already held entries and has been relaxed, so clearing it is a stronger starting point than clearing a barely used one. The summary comment at the top of the file lists what the tests pin, so it should mention reuse as well.

First I check the cleared state through the public calls. `dbcheck_min_level` should give 100, `dbcheck_max_level` should give 0, and `dbcheck_get_level` at index 0 should give -1 because no entry exists. Then I add `DBCHECK_CERT_TIME_VALIDITY_FAILURE` with the detail "again". It should land at index 0, make the count 1, and read back level 7 with its own detail. Both extremes should then be 7. This code is useful because `dbcheck_relax` raises it to 100, so a reading of 100 would mean an old level had survived the clear. The add uses an ASSERT, since the readings after it mean nothing if no entry was stored.

I don't pin the capacity after the new add. The header doesn't say what size a cleared list grows to first, and a caller only needs the entry to be stored. The library itself needs no change, because these expectations follow from its documented behaviour. Today the test makes no add after the clear, so an add that returned -1 would pass unseen; with the new checks it fails at the ASSERT.

@@ -4,9 +4,9 @@
  * a list with dbcheck_list_new and fills it through dbcheck_add, whose return value is the entry's
  * index. It then reads entries back through the getters by that index, and the List alias frees
  * the list when the test ends. The tests pin the full code table, the level names, capacity
- * growth, the relax step that raises selected levels to 100, the printed form and the bounded copy
- * functions. They also check what each call returns for unknown codes and for out-of-range
- * indices.
+ * growth, the relax step that raises selected levels to 100, the reuse of a cleared list, the
+ * printed form and the bounded copy functions. They also check what each call returns for unknown
+ * codes and for out-of-range indices.
  */
 #include <zovadu/dbcheck.h>
 
@@ -298,6 +298,19 @@
     EXPECT_EQ(dbcheck_list_clear(list.get()), 0);
     EXPECT_EQ(dbcheck_count(list.get()), 0u);
     EXPECT_EQ(list->capacity, 0);
+    // With no entries left, the extremes read as for a new list and index 0 is out of range.
+    EXPECT_EQ(dbcheck_min_level(list.get()), 100);
+    EXPECT_EQ(dbcheck_max_level(list.get()), 0);
+    EXPECT_EQ(dbcheck_get_level(list.get(), 0), -1);
+
+    // The cleared list takes entries again, numbered from 0. The relaxed 1037 entries are gone, so
+    // a new one has the default level 7, not 100.
+    ASSERT_EQ(dbcheck_add(list.get(), DBCHECK_CERT_TIME_VALIDITY_FAILURE, "again"), 0);
+    EXPECT_EQ(dbcheck_count(list.get()), 1u);
+    EXPECT_EQ(dbcheck_get_level(list.get(), 0), 7);
+    EXPECT_STREQ(dbcheck_get_detail(list.get(), 0), "again");
+    EXPECT_EQ(dbcheck_min_level(list.get()), 7);
+    EXPECT_EQ(dbcheck_max_level(list.get()), 7);
 }
 
 TEST(DbCheck, PrintAndCopy)
